When the track builder makes too few reward pieces for the sky road, or no sky road at all, the sky road test can crash the test run instead of failing. It should stop with a readable failure that names what is missing, so other tests still report.

The sky road test reads `rainbomColins[i]` for `i` from 0 to 4 without first checking how many entries the list has. After the shorter road it does check for 3 entries, but with `EXPECT_EQ`, which records a failure and carries on to `rainbomColins[2]`. In the second world it passes the result of `Find("Rainbom")` straight into `ChildNames`, which probably reads the object's transform at once. So a regression in the builder leads to undefined behaviour in the test itself.

Take a sky road of length 500 that ends up with four reward pieces. Today the loop reads index 4, one past the end, and the run may die without a useful message. With a fatal size check the test stops before the loop and reports 4 against 5. For length 300 with two pieces, today's check reports 2 against 3 and then still reads index 2; as an `ASSERT_EQ` it reports the same numbers and stops there.

The right size is not enough, because each entry is an `engine::Ref`, which yields null once its object is destroyed. I therefore also assert each reference before dereferencing it, and give the loop's reference and position checks the index of the reward piece, since a bare z mismatch shows which one is misplaced only through the expected z. The object found in the second world gets its own null assertion, so a missing sky road is reported as such.

Making `ChildNames` tolerate null would be an alternative, but an empty name list would hide the difference between a missing road and a road without children. Using `at()` would turn the bad index into an exception, but its message says less than the two sizes do. The fatal checks return from the test body, which is fine because the check right after each of them depends on these objects. The expected positions and names stay as they are, and a correct builder should pass as before.

@@ -453,8 +453,14 @@
                                         "RainBowroad_start(Clone)", "RainBowroad_type1(Clone)",
                                         "RainBowroad_type2(Clone)", "RainBowroad_type3(Clone)",
                                         "RainBowroad_End(Clone)"}));
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(t.lm().rainbomColins[i]->transform()->localPosition().z, 100.0f * i);
+    // Asserted before the list is indexed, so a missing reward piece fails this test instead of
+    // crashing the whole run.
+    ASSERT_EQ(t.lm().rainbomColins.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const engine::Ref<engine::GameObject>& piece = t.lm().rainbomColins[i];
+        ASSERT_TRUE(piece) << "reward piece " << i;
+        EXPECT_EQ(piece->transform()->localPosition().z, 100.0f * i) << "reward piece " << i;
+    }
 
     // A shorter sky road registered on the next track keeps the road pieces and renews the rewards.
     t.config().彩虹奖励长度 = 300;
@@ -462,7 +468,8 @@
     // 300 / 100 = 3 reward pieces replace the five.
     t.lm().CreateRainBowMap(900.0f);
     EXPECT_EQ(road->transform()->localPosition().z, 900.0f);
-    EXPECT_EQ(t.lm().rainbomColins.size(), 3u);
+    ASSERT_EQ(t.lm().rainbomColins.size(), 3u);
+    ASSERT_TRUE(t.lm().rainbomColins[2]) << "the last reward piece";
     EXPECT_EQ(t.lm().rainbomColins[2]->GetName(), "RainBowroad_type2(Clone)");
 
     // A world without an earlier sky road, so the road pieces are made for 300 as well: start, one
@@ -471,7 +478,9 @@
     Track fresh;
     fresh.config().彩虹奖励长度 = 300;
     fresh.lm().CreateRainBowMap(450.0f);
-    EXPECT_EQ(ChildNames(fresh.tw->Find("Rainbom")),
+    engine::GameObject* freshRoad = fresh.tw->Find("Rainbom");
+    ASSERT_NE(freshRoad, nullptr) << "no sky road in the second world";
+    EXPECT_EQ(ChildNames(freshRoad),
               (std::vector<std::string>{"Normal_RainBowroad_Start(Clone)", "Normal_RainBowroad_type1(Clone)",
                                         "Normal_RainBowroad_End(Clone)", "Road_collisions(Clone)",
                                         "RainBowroad_start(Clone)", "RainBowroad_type1(Clone)",
